readJpeg and libjpegCoding each fill a JpegCoding from a libjpeg struct with their own code, although a test compares the two results with ==. The quantisation table copy is written twice, and libjpegCoding does not read the sampling at all: it states 22, 11, 11 as a literal. The two sides can therefore drift apart in form, and the literal only repeats what libjpeg's defaults are assumed to be. Both codings should be read from libjpeg's struct by the same rules, sampling included. The values that both functions return today must stay the same.

A JpegCoding has two parts, tables and sampling, and two functions produce one. readJpeg takes it from the decompression struct right after jpeg_read_header. It copies quant_tbl_ptrs 0 and 1 where they are set, then encodes each component's factors as h_samp_factor * 10 + v_samp_factor. libjpegCoding takes it from a compression struct after jpeg_set_defaults and jpeg_set_quality. It copies the same two tables with the same std::begin and std::end pair, then assigns {22, 11, 11} to the sampling without looking at the struct.

Two things are awkward here. The table copy exists twice, and its two versions already differ slightly, because readJpeg skips a null pointer and libjpegCoding dereferences it unchecked. The sampling encoding exists once as a formula and once as numbers worked out by hand, with a comment admitting that they are not read from the struct. The conversion tests compare readJpeg(...).coding with libjpegCoding(90), so the two sides must agree on form: which tables are included, in which order, and how a sampling pair becomes an int. That agreement should sit in one place.

I want one function, codingOf, that reads a JpegCoding out of whichever struct it is given. jpeg_compress_struct and jpeg_decompress_struct are separate C types, and the fields they have in common through libjpeg's shared header part do not include the ones needed here. Both do, however, name quant_tbl_ptrs, num_components and comp_info alike, with the same element types. A small template over the struct type therefore compiles for both without casts. It belongs in an unnamed namespace, since nothing outside this file has to call it.

A narrower alternative is to share only the table loop, by passing quant_tbl_ptrs to a helper. That needs no template, but it leaves the literal {22, 11, 11} beside a formula that could produce it, which is the less obvious half of the problem. The opposite alternative, passing the tables, the component count and the component array as three arguments, also avoids the template. It makes both callers take the struct apart, though, and they would then repeat that part instead.

For the compression side, jpeg_set_defaults with RGB input selects YCbCr with three components, with 2×2 sampling for luma and 1×1 for each chroma component. Today libjpegCoding(90) returns the literal 22, 11, 11. Read from the struct, the same call gives 2 * 10 + 2 = 22, then 1 * 10 + 1 = 11 twice, so the sampling is equal. The tables are also equal, because jpeg_set_quality has filled both slots by then and the null check has nothing to skip.

For the decompression side, the loops do what they do now. A colour file with 2×2 luma gives 22, 11, 11 and its two tables. A grey file with one component at 1×1 and only table 0 gives one table and the sampling 11, because the missing table 1 is still skipped. The position of the read matters, so the call stays directly after jpeg_read_header, and the comment there should keep saying so.

There is one trade-off. With a literal, libjpegCoding would keep answering 4:2:0 even if the linked libjpeg had other defaults, whereas now it answers what that library really chooses. That fits the purpose of a function that reports libjpeg's own coding, but its declaration also promises 4:2:0 sampling. I therefore keep the expected values in a comment beside the return, so that a reader does not have to work them out.

Because both sides now share one reader, a mistake in it could cancel out in the == comparison. A useful direct test would pin libjpegCoding(90).sampling to {22, 11, 11} and require two tables of 64 entries each. A grey file read through readJpeg would pin the skipped table. The comment at the top of the file describes both codings, so it should also say that they come from the same function.

@@ -2,7 +2,8 @@
  * Reads JPEGs back through libjpeg for the tests: stored pixels, EXIF orientation and IFD 0 entry
  * count, ICC profile, and the quantisation tables and sampling. applyExifOrientation turns these
  * into what a viewer shows, and psnr compares pictures. libjpegCoding gives the coding libjpeg
- * itself would choose, which a test compares with readJpeg's coding through JpegCoding's ==.
+ * itself would choose, which a test compares with readJpeg's coding through JpegCoding's ==. Both
+ * codings are read out of libjpeg's structs by codingOf, so they always have the same form.
  */
 #include "jpeg_readback.h"
 
@@ -18,6 +19,26 @@
 #include <jpeglib.h>
 
 namespace tessavo::testsupport {
+
+namespace {
+
+// The coding that a libjpeg struct holds. jpeg_compress_struct and jpeg_decompress_struct are
+// unrelated types, but they name the tables and components alike.
+template <typename Info>
+JpegCoding codingOf(const Info& info)
+{
+    JpegCoding coding;
+    // A file may lack table 1, and then it is skipped.
+    for (const int t : {0, 1})
+        if (const JQUANT_TBL* table = info.quant_tbl_ptrs[t])
+            coding.tables.emplace_back(std::begin(table->quantval), std::end(table->quantval));
+    // Sampling of 2 across and 1 down is written 21.
+    for (int c = 0; c < info.num_components; ++c)
+        coding.sampling.push_back(info.comp_info[c].h_samp_factor * 10 + info.comp_info[c].v_samp_factor);
+    return coding;
+}
+
+} // namespace
 
 TiffIfd readIfd0(std::span<const uint8_t> tiff)
 {
@@ -51,13 +72,8 @@
     // is read.
     jpeg_save_markers(info.get(), JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(info.get(), TRUE);
-    // Tables are taken right after the header, as libjpeg holds them, the same form libjpegCoding
-    // copies. A file may lack table 1, and then it is skipped.
-    for (const int t : {0, 1})
-        if (const JQUANT_TBL* table = info->quant_tbl_ptrs[t])
-            out.coding.tables.emplace_back(std::begin(table->quantval), std::end(table->quantval));
-    for (int c = 0; c < info->num_components; ++c)
-        out.coding.sampling.push_back(info->comp_info[c].h_samp_factor * 10 + info->comp_info[c].v_samp_factor);
+    // The coding is taken right after the header, as libjpeg holds it then.
+    out.coding = codingOf(*info);
     // The six compared bytes include the literal's terminator. When there are several Exif
     // segments, the last one wins.
     for (auto marker = info->marker_list; marker; marker = marker->next)
@@ -132,12 +148,8 @@
     // most 255.
     jpeg_set_defaults(info.get());
     jpeg_set_quality(info.get(), quality, TRUE);
-    JpegCoding coding;
-    for (const int t : {0, 1})
-        coding.tables.emplace_back(std::begin(info->quant_tbl_ptrs[t]->quantval), std::end(info->quant_tbl_ptrs[t]->quantval));
-    // The sampling is not read from the struct but written as what those defaults give.
-    coding.sampling = {22, 11, 11};
-    return coding;
+    // With those defaults the sampling reads 22, 11, 11.
+    return codingOf(*info);
 }
 
 } // namespace tessavo::testsupport
